The ipmitool stand-in and the tool it starts do not end together. When a time limit or a person stops the command with a hang-up, interrupt, quit, alarm or terminate signal, only the stand-in ends, and ipmitool is left working on its own. On a kernel without pidfd_open the opposite happens: the tool ends and the stand-in can wait forever. While output is being passed on, such signals should reach the tool, even if nobody is reading that output, and the stand-in should then end as the tool did. It should also notice the tool's end on kernels without pidfd_open.

The stand-in is meant to be indistinguishable from ipmitool to whoever runs it. It starts the tool as a child, reads the tool's pipes and finally returns through end_as, which reproduces the tool's exit code or signal. That covers how the tool's end reaches the caller. It does not cover how the caller's wish to stop reaches the tool, and on some kernels the stand-in does not even learn that the tool has ended.

The first gap is signals. The process that the caller knows is the stand-in, so a SIGTERM from a time limit arrives there. The current loop polls only the process handle and the stream pipes, and nothing around the start of the tool prepares for a signal. With the default action the stand-in dies at once and the tool keeps running. At best the tool gets SIGPIPE the next time it writes, but a tool that is waiting for a slow controller may not write for a long time.

The second gap is in the loop's exit condition. If pidfd_open fails, handle is empty and more depends on whether the first stream's reading end is still open. However, more is computed before the streams are passed on. Take one stream and a tool that prints a line and exits 0. When the end of file arrives, the reading end is still open, so more is true, and only then does pass_on close it. The next poll has nothing but descriptors of -1 and a timeout of -1, so it never returns.

Both gaps concern the same loop, so I want to solve them there. For signals, the tempting short solution is a handler that kills the child and then lets the stand-in die. That loses whatever the tool prints while it shuts down, and it ends the stand-in by the signal even if the tool handles it and exits with a code. Blocking the signals and reading them from a signalfd fits a poll loop better: each one becomes another event, and the tool decides what it means.

The signals I take are SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM. SIGALRM belongs there because an alarm set before an exec survives the exec but is not inherited by a child, so only the stand-in would ever see it. SIGKILL cannot be held by anyone, so it stays outside this.

The mask needs care in three places. The tool must start with the mask that was in force before, otherwise it would inherit the blocked signals and ignore what I send it; Start already has a blocked field for this. If starting fails, the mask has to be restored before start_instead replaces the process. It also has to be restored before end_as, which can only end the process by a signal that is not blocked. I create the signalfd before blocking anything, so a failure there leaves the mask untouched and goes down the existing path for std::system_error.

Holding signals creates a new danger. Today a stand-in that is stuck writing to a full pipe still dies of SIGTERM. With the signal blocked, it would sit in that write and never get back to poll. A caller that stops reading, sends SIGTERM and then waits would hang. So while the tool runs, the stand-in must not enter a write that may block.

For that reason a stream asks with a zero timeout whether its target has room before it reads anything. If there is none, the loop waits for POLLOUT on the target instead of POLLIN on the pipe, which also avoids spinning on input that cannot be delivered. The block shrinks from 16384 bytes to half of PIPE_BUF, which is 2048 bytes on Linux. A pipe that reports room takes PIPE_BUF bytes, and the other half leaves space for the beginning of a line that ChatterFilter may have held back. That beginning is probably far shorter than 2048 bytes, since it can only be a prefix of the known line.

Passing on one block per turn matters too. The present pass_on continues until the pipe is empty, and with a tool that writes faster than it is read, that may never happen. Signals would then starve. Now the loop returns to poll after each block. When two streams overwrite each other in one file, messages must still go first, so the loop does not move on to the second stream in a turn in which the first has just passed a block.

To detect the tool's end I use waitid with WNOHANG and WNOWAIT after each poll. It tells me whether and how the tool has ended, and leaves the wait status for wait_for_process. With a process handle the poll still sleeps without limit; without one it wakes at least every 100 milliseconds to ask. In the earlier example, the end of file wakes the loop, waitid finds the exited child either then or a moment later, and the stand-in finishes with status 0. This also means that a leftover process that holds the pipes open no longer matters on such kernels.

The check for the tool's end comes before a signal is read. If the tool is already gone, the signal stays pending and takes effect on the stand-in once the mask is restored, which is what happens today. Until wait_for_process reaps the child, its process ID cannot be reused, so kill cannot hit a stranger. A very small window remains in which the tool ends between the check and the kill; that signal is then lost, and I accept that.

What is left in the pipes at the end needs a decision. Normally all of it is written, waiting for the reader if necessary, and signals can interrupt that because the mask is restored by then. If a signal was passed on and the tool did not exit by itself, the reader may have stopped as well, so only what is taken at once is written. For example, with a full output pipe and a SIGTERM, the tool dies of signal 15, the remainder is dropped, and the stand-in ends by signal 15 too. Today the stand-in also dies with unread output in its pipe, so nothing more is lost than before. A tool that ignores the signal and exits with a code still has its output delivered in full.

A signal sent to the whole process group, as by a terminal, may reach the tool twice: once directly and once through the stand-in. For a tool with the default action the first one is final, so the second does no harm. I do not try to recognise this case, because the origin recorded for a terminal signal looks the same as that of an expired alarm.

A test should use a small script as the tool. It should send SIGTERM to the stand-in while the script sleeps and check that both are gone and that the wait status shows signal 15. It should repeat that with a script that traps SIGTERM, prints a line and exits 3, expecting both the line and the 3. A third case fills an output pipe that nobody reads, sends SIGTERM and expects the stand-in to end. The path without pidfd_open is harder to reach; a seccomp filter that refuses the call would exercise it.

@@ -1,14 +1,19 @@
 // ipmitool without its list of enterprises says so in every run, before anything else, and the plug-in's
 // "2>&1" makes a row of it:
 //     IANA PEN registry open failed: No such file or directory
-// The line goes to the log. All else passes as it comes, byte for byte and in its order.
+// The line goes to the log. All else passes as it comes, byte for byte and in its order. Signals that are to
+// end the command go to the tool, and the stand-in ends as the tool does.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,27 +65,42 @@
         ::fcntl(reading_.get(), F_SETFL, O_NONBLOCK);
     }
 
-    int reading_end() const { return reading_.get(); }  // -1: the end has come
+    // What to wait for: room where it goes, if there was none, or else what the tool writes.
+    pollfd awaited() const {
+        return full_ ? pollfd{to_, POLLOUT, 0} : pollfd{reading_.get(), POLLIN, 0};
+    }
     int writing_end() const { return writing_.get(); }
     void close_writing_end() { writing_.close(); }
 
-    // Passes on all that is there. At the end, or if nobody takes it any more, the stream closes: a tool
-    // that goes on writing gets SIGPIPE, as it would have.
-    void pass_on() {
-        char block[16384];
-        for (ssize_t size = 0; reading_;) {
+    // Whether a block is taken at once.
+    bool has_room() {
+        pollfd room{to_, POLLOUT, 0};
+        full_ = ::poll(&room, 1, 0) == 0;
+        return !full_;
+    }
+
+    // Passes on all that is there, or one block if there is room for it; true: there may be more. At the
+    // end, or if nobody takes it any more, the stream closes: a tool that goes on writing gets SIGPIPE, as
+    // it would have.
+    bool pass_on(bool all) {
+        char block[PIPE_BUF / 2];  // the other half is for what the filter held
+        for (ssize_t size = 0; reading_ && (all || has_room());) {
             size = ::read(reading_.get(), block, sizeof block);
             if (size < 0 && errno == EINTR) continue;
-            if (size < 0 && errno == EAGAIN) return;
+            if (size < 0 && errno == EAGAIN) return false;
             const auto text =
                 size > 0 ? filter_.pass({block, static_cast<std::size_t>(size)}) : filter_.rest();
             if (!write_bytes(to_, text) || size <= 0) reading_.close();
+            if (!all) return true;
         }
-    }
-
-    void end() {
-        pass_on();
-        write_bytes(to_, filter_.rest());
+        return false;
+    }
+
+    // Passes on what is left: all of it, or only what is taken at once.
+    void end(bool all) {
+        while (pass_on(all)) {
+        }
+        if (all || has_room()) write_bytes(to_, filter_.rest());
         reading_.close();
     }
 
@@ -91,21 +111,69 @@
     Descriptor reading_;
     Descriptor writing_;
     ChatterFilter filter_;
+    bool full_ = false;  // there was no room where it goes
 };
 
-void pass_on_until_end(std::vector<Stream>& streams, pid_t tool) {
+// Signals that are to end the command: the tool would get them if it ran in this process's place.
+class Signals {
+public:
+    Signals() { ::sigprocmask(SIG_BLOCK, nullptr, &before_); }
+
+    // From now on they wait to be passed on. Throws std::system_error.
+    void hold() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM}) ::sigaddset(&ending, number);
+        const int arrived = ::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (arrived < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+        arrived_ = Descriptor(arrived);
+        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    }
+
+    void let_go() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Passes on one that waits. False: there was none.
+    bool pass_on_to(pid_t tool) {
+        signalfd_siginfo signal{};
+        if (::read(arrived_.get(), &signal, sizeof signal) <= 0) return false;
+        return ::kill(tool, static_cast<int>(signal.ssi_signo)) == 0;
+    }
+
+    int arrived() const { return arrived_.get(); }
+    const sigset_t& before() const { return before_; }  // what was blocked before hold()
+
+private:
+    sigset_t before_{};
+    Descriptor arrived_;
+};
+
+void pass_on_until_end(std::vector<Stream>& streams, Signals& signals, pid_t tool) {
     // What the tool leaves behind may hold its pipes open: its own end is what counts.
     const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, tool, 0)));
-    for (bool more = true; more;) {
+    siginfo_t how{};
+    bool signalled = false;
+    for (;;) {
         std::vector<pollfd> waiting{
-            {handle.get(), POLLIN, 0}
+            {handle.get(), POLLIN, 0},
+            {signals.arrived(), POLLIN, 0},
         };
-        for (const auto& stream : streams) waiting.push_back({stream.reading_end(), POLLIN, 0});
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
-        more = waiting[0].revents == 0 && (handle || streams.front().reading_end() >= 0);
-        for (auto& stream : streams) stream.pass_on();
-    }
-    for (auto& stream : streams) stream.end();
+        for (const auto& stream : streams) waiting.push_back(stream.awaited());
+        // A kernel without such handles tells of the end only when asked.
+        if (::poll(waiting.data(), waiting.size(), handle ? -1 : 100) < 0 && errno != EINTR) break;
+        // wait_for_process() still finds the tool after this.
+        const auto id = static_cast<id_t>(tool);
+        if (::waitid(P_PID, id, &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0) break;
+        if (signals.pass_on_to(tool)) signalled = true;
+        // One block at a time, so that signals get their turn; messages still go first.
+        for (auto& stream : streams) {
+            if (stream.pass_on(false)) break;
+        }
+    }
+    // A signal that is left, or comes from now on, is for this process.
+    signals.let_go();
+    // If the tool was made to end, perhaps nobody reads any more: then nothing waits for a reader.
+    const bool all = !signalled || how.si_code == CLD_EXITED;
+    for (auto& stream : streams) stream.end(all);
 }
 
 }  // namespace
@@ -118,8 +186,10 @@
     const bool one_place = same_file && share_a_place(STDOUT_FILENO, STDERR_FILENO);
 
     std::vector<Stream> streams;
+    Signals signals;
     pid_t tool = -1;
     try {
+        signals.hold();
         streams.emplace_back(STDERR_FILENO);
         if (same_file && !one_place) streams.emplace_back(STDOUT_FILENO);
         std::vector<Start::Inherited> descriptors{
@@ -130,12 +200,14 @@
             .program = given.arguments.at(0),
             .arguments = {given.arguments.begin() + 1, given.arguments.end()},
             .descriptors = descriptors,
+            .blocked = signals.before(),
         });
     } catch (const std::system_error&) {
+        signals.let_go();
         return start_instead(given.arguments);
     }
     for (auto& stream : streams) stream.close_writing_end();
-    pass_on_until_end(streams, tool);
+    pass_on_until_end(streams, signals, tool);
     const int status = wait_for_process(tool);
     for (const auto& stream : streams) {
         if (!stream.taken().empty()) note(given, "ipmitool: " + stream.taken());
